Several repository operations refuse without saying why. Detaching a file that is in use or not open returns false and leaves the last error as it was. Setting a connection does the same when no repository is open, the data source is unknown or it is the country add-in source. Opening in memory can fail with an empty message, and a batch cannot be kept once its repository was closed, again without a reason.

Please make these refusals give a readable reason, naming the data sources that still hold a file. A detach postponed to the end of a batch must not disturb the batch's own error.

The service keeps one last error, and whoever gets false back has only that to explain the result. Several refusals in this code return false without touching `m_error`. The caller then finds whatever an earlier operation left there, or nothing at all. Both mislead, because an old message looks like the explanation for the new failure.

`detach` is the clearest case. It has three ways to refuse and drops the reason in each. When `targetOfConnection` fails, its text goes into a local `error` string that is never used again. When the file is not among `m_databases`, and when a place still uses the database, the function simply returns false. `KorDatabaseAccess::detachDatabase` turns that into 0, so a user who wants to move a file cannot tell a wrong path from a file that is still held.

The in-use case already knows the answer. The loop over `m_places` stops at the first place whose database matches, and the key of that entry is the data source and slot the user needs to hear about. I let the loop run to the end and collect every matching place, because one pooled database can serve several. Naming only the first would send the user back for a second attempt. The result is still decided by whether any place matches, so the same files are refused as before.

`setConnectionString` has a subtler problem. It folds four conditions into one `if` and passes `m_error.text` as the output of `targetOfConnection`. For a malformed connection the text is replaced, but the kind stays from whatever came before. If `m_error` was empty, the result is a text with no failure kind, which a reader that looks at the kind probably takes for no failure. The first three conditions short-circuit and write nothing. I split the conditions, keep their order, and give each its own reason. The malformed case keeps the text it has now and gains the kind `Missing`.

In `openInMemory`, the failure branch covers both a null database and a failed `createTables`, but it copies `reason.text` for both. `reason` is only filled by `createTables`, so with a null database the caller gets an empty string. `database()` records its own failure in `m_error`, so that is the right source in that branch. The text from `createTables` stays as it is.

`endBatch` at depth 0 returns false because the repository was closed in the meantime. A caller that wanted to keep the batch is told no without an explanation, so I set one. I do it only when `keep` is true. A caller passing false wants the writes taken back, there is nothing left to undo, and a fresh error would describe a failure that did not happen.

The new reasons in `detach` create a risk at the end of the outermost batch. `endOutermost` runs the postponed detaches after it has recorded a failed commit in `m_error`. Today `detach` leaves `m_error` alone, so that failure survives. Once `detach` records its refusals, a postponed one could replace the commit failure with a remark about a file in use. I therefore copy `m_error` before the loop and restore it afterwards. The cost is that a postponed detach that is refused stays silent, but its caller was already told true, and `endBatch` should answer for the batch.

To take concrete values, suppose `m_error` is empty and `setConnectionString` is called with data source number 40 on an open repository. Today the second condition is true, the function returns false and the last error stays empty. With the new lines the last error reads "there is no data source 40", with kind `Missing`. The number is printed because `m_DataSourceNames` has entries only below `kNumberOfDataSources`, so indexing it with 40 would read past its end.

For `detach`, suppose a file is used by one data source at the base slot and also at slot 1. Today the loop returns false at the first match and says nothing. Under the new lines the last error is the file's path followed by ": the file is in use by ", then the source without a slot, a comma, and the same source with " slot 1". I leave the base slot out because most sources are normally used there, and showing the other slots keeps two entries of one source apart. `m_places` is an ordered map, so the order of the names is stable.

I considered returning a richer result from these operations, or adding an error parameter to them as `openInMemory` has. Either would change declarations that callers depend on, while `setError` and the last error already exist for this purpose. A small file-local function that sets the error and returns false keeps each refusal to one statement. A second one puts a place into words, so that both operations name data sources alike.

The boolean results do not change, and neither do the conditions behind them. What callers can notice is that a refused `detach` or `setConnectionString` now overwrites an older last error. That matches how `database()` behaves, but it still has to be checked that no caller cleans up with `detach` after another failure and only then reads the last error.

Tests should pin down the reason and kind for each refusal: a file not open, a file held by two places with both named, an unknown source, the country add-in source, and a closed repository. Another should close the repository inside a batch, then check that ending it with `keep` true sets a reason and with false sets none. The most valuable one postpones a detach that ends up refused, and checks that the last error afterwards is the one the batch left.

@@ -5,7 +5,7 @@
  * through it, following aliases kept in the configuration source. Batches nest through
  * Database::batchDepth, and actions given to whenUndone or whenStored run when a batch is undone
  * or stored. open or openInMemory must succeed before any connection is known, and close resets
- * all of this.
+ * all of this. detach and setConnectionString leave the reason of a refusal in lastError().
  */
 #include "service/Service.h"
 
@@ -20,6 +20,28 @@
 namespace korodbc::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A data source as messages name it, with its slot unless that is the base one.
+std::string placeInWords(eDSN dsn, eIndex index)
+{
+    // Only real data sources have an entry in the table of names; others are shown by number.
+    const std::string name = dsn < KorDSNDefinitions::kNumberOfDataSources
+                                 ? KorDSNDefinitions::m_DataSourceNames[dsn].toUtf8()
+                                 : std::to_string(dsn);
+    const std::string suffix = index == KorDSNDefinitions::kBase ? "" : " slot " + std::to_string(index);
+    return "data source " + name + suffix;
+}
+
+/// Keeps the reason of a refusal as the last error. Always false, for the refusing operation to return.
+bool refuseWith(Service& service, std::string reason, FailureKind kind)
+{
+    service.setError(std::move(reason), kind);
+    return false;
+}
+
+} // namespace
 
 Service& Service::instance()
 {
@@ -63,7 +85,8 @@
             Database* database = this->database(source, index);
             HostError reason;
             if (database == nullptr || !createTables(*database, source, reason)) {
-                error = reason.text;
+                // database() leaves its reason in m_error; only createTables fills in `reason`.
+                error = database == nullptr ? m_error.text : reason.text;
                 return false;
             }
         }
@@ -187,11 +210,21 @@
 
 bool Service::setConnectionString(eDSN dsn, const std::string& connection)
 {
+    if (!m_open)
+        return refuseWith(*this, "no repository is open", FailureKind::Missing);
+    if (dsn >= KorDSNDefinitions::kNumberOfDataSources)
+        return refuseWith(*this, "there is no " + placeInWords(dsn, KorDSNDefinitions::kBase),
+                          FailureKind::Missing);
+    // Country add-in connections come only from the manifest list, so they cannot be set here.
+    if (dsn == KorDSNDefinitions::kCountryAddin)
+        return refuseWith(*this,
+                          placeInWords(dsn, KorDSNDefinitions::kBase) +
+                              ": its connections come from the list of country add-ins",
+                          FailureKind::Refused);
     ConnectionTarget target;
-    // Country add-in connections come only from the manifest list, so they cannot be set here.
-    if (!m_open || dsn >= KorDSNDefinitions::kNumberOfDataSources || dsn == KorDSNDefinitions::kCountryAddin ||
-        !targetOfConnection(connection, m_folder, target, m_error.text))
-        return false;
+    std::string why;
+    if (!targetOfConnection(connection, m_folder, target, why))
+        return refuseWith(*this, why, FailureKind::Missing);
     // Pending writes are flushed before any connection changes.
     for (auto& [name, database] : m_databases)
         database->flush();
@@ -208,17 +241,21 @@
     std::string error;
     ConnectionTarget target;
     if (!targetOfConnection(std::string(fileEngine().scheme) + file, m_folder, target, error))
-        return false;
+        return refuseWith(*this, error, FailureKind::Missing);
     // A read-only open is looked for first, under its scheme-prefixed key.
     const auto onlyRead = m_databases.find(std::string(fileEngine().readOnlyScheme) + target.file);
     const auto found = onlyRead == m_databases.end() ? m_databases.find(target.file) : onlyRead;
     if (found == m_databases.end())
-        return false;
+        return refuseWith(*this, target.file + ": the file is not open", FailureKind::Missing);
     Database* database = found->second.get();
-    // A database still reached through any place stays open.
+    // A database still reached through any place stays open. All its places are named, since one
+    // pooled database can serve several.
+    std::string users;
     for (const auto& [place, used] : m_places)
         if (used == database)
-            return false;
+            users += (users.empty() ? "" : ", ") + placeInWords(place.first, place.second);
+    if (!users.empty())
+        return refuseWith(*this, target.file + ": the file is in use by " + users, FailureKind::Refused);
     // Inside a batch the detach waits for endOutermost, which calls detach again.
     if (inBatch()) {
         m_detachAtEnd.push_back(file);
@@ -368,8 +405,12 @@
 bool Service::endBatch(bool keep)
 {
     const int depth = Database::batchDepth;
-    if (depth == 0) // the repository was closed meanwhile
+    if (depth == 0) { // the repository was closed meanwhile
+        // Only a batch that was to be kept is refused; for one to be undone nothing is left to do.
+        if (keep)
+            setError("the repository was closed during the batch", FailureKind::Missing);
         return false;
+    }
     if (depth == 1)
         return endOutermost(keep);
     for (Database* database : Database::writing) {
@@ -421,9 +462,12 @@
     for (const Action& action : actions)
         if (action.whenStored && isStored(action))
             action.act();
-    // Detaches and checks put off during the batch run now that batchDepth is 0.
+    // Detaches and checks put off during the batch run now that batchDepth is 0. A detach refused
+    // here must not hide why the batch failed, so the error of the batch is put back.
+    const HostError errorOfBatch = m_error;
     for (const std::string& file : std::exchange(m_detachAtEnd, {}))
         detach(file);
+    m_error = errorOfBatch;
     if (std::exchange(m_checkAtEnd, false))
         checkAll();
     // True only when the batch was kept and every commit succeeded.
